The tests for the parsing, node and XML helpers leave promises of those helpers unchecked, so a wrong implementation could still pass. Please extend them to cover text views that end inside longer text, empty and null text for the float and 64-bit parsers, more malformed integers, and near-miss bool spellings with their log lines. They should also cover world positions under a scaled and rotated parent, layer changes that stay inside the chosen subtree, joined and decoded XML text, and name lookups limited to direct children. The helpers themselves must not change, and the existing checks stay.

The helpers under test have short contracts, and the tests are where those contracts get pinned. When I compare the checks with what the helpers promise, several statements have nothing holding them in place. The implementation does not need to change, because nothing here suggests that it is wrong. What I want is for a later rewrite of a parser or a tree walk to fail a test as soon as it breaks one of these promises.

The clearest case is the default for missing text. The present lines check that `ToUInt` gives 0 for both empty text and a null pointer, but `ToFloat` is checked only with `""`, and `Tolong` only with an empty `std::string`. Each parser is declared with a `const char*` overload and a `std::string_view` overload, so a null guard missing from one overload could go unnoticed. I add the null case for `ToFloat`, and the empty and null literals for `Tolong`. I also pass a default-constructed view to the four number parsers, expecting -1 from the signed ones and 0 from the other two.

Views raise a second question, which is where parsing stops. A view carries a length and need not be followed by a terminating null, whereas the classic C conversion functions look for one. If a `string_view` overload simply handed `data()` to such a function, every check on a complete literal would still pass. The fault would appear only when a caller cuts a field out of a longer line, which is a main reason to take a view at all.

So the new parse test uses views that end in the middle of other text. With `digits` set to `"123456789"`, `digits.substr(0, 3)` has to give 123 from `ToInt`. An implementation that read on to the null would give 123456789 instead. With `fields` set to `"-12;3.5;;x"`, the first three characters have to give -12, while the first four include the semicolon and have to raise `FormatException`. The empty field between the two adjacent semicolons gives a view with a valid pointer and length zero, so it has to give the default rather than raise.

For malformed integers, the list for `ToUInt` holds `"-1"`, `"4294967296"` and `"1e3"`, and the list for `Tolong` holds `"9223372036854775808"` and `"1,000"`. Neither list contains plain letters, a lone minus sign, a lone space or a decimal point, although the `ToInt` list above them has all four. The `Tolong` list also goes past only the upper end of the range. I bring both lists up to the same kinds of input and add `"-9223372036854775809"`, which is one step below the smallest 64-bit value.

One more `ToInt` value is worth a line of its own. The two range entries in its list, `"2147483648"` and `"-2147483649"`, each wrap to a number of the opposite sign in 32 bits, so a parser that detected overflow by a flipped sign would reject both. The text `"4294967338"` is 2^32 + 42, so it wraps to 42, which looks perfectly valid. Requiring `FormatException` there closes that route. I keep it out of the existing list because the comment above that list describes its last two entries.

The bool parser has a different rule: three exact spellings for each value, and anything else is read as false and logged. A check on the return value alone is weak for unknown text, since `"0"` and `"yes"` both return false. Only the log tells them apart. The new test therefore clears the capture before each near miss, then asserts that there is exactly one line, that its level is `Error`, and that its text is the full message ending in the offending input.

The near misses are chosen to catch particular shortcuts. `"False"` and `"tRUE"` catch a comparison that ignores case, `" true"` and `"true "` catch trimming, and `"01"` and `"10"` catch a numeric parse or a test of the first character only. Empty text belongs in the list too: unlike the number parsers, `ToBool` has no silent default for it, so one line with nothing after the prefix is expected. The accepted spellings are also read as slices of `"1true0FALSE"`, and these must leave the log empty.

For nodes, `SetPosition` is declared to take world x and y and to keep z. That is easy to get right under a parent that is only shifted, because subtracting the parent's position is then enough. To rule out that shortcut, I place the parent at (100, 200, 50) with scale (2, 4, 1). World (110, 240) is (10, 40) away from the parent, so the child has to end at local (5, 10), where mere subtraction would give (10, 40). The child's local z starts at 3 and has to remain 3, although the parent has a z of its own.

Rotation calls for a different kind of check. I turn the same parent by 90 degrees about z, use the `Vec2` overload, and compare the child's `position()` with the requested world point. Writing out the expected local coordinates would tie the test to the direction of rotation, which is the matrix code's concern and not this setter's. The comparison uses a tolerance of 1e-3, because the cosine of 90 degrees does not come out as exactly zero in floating point. The root has no parent, so its world and local positions coincide and I can compare exactly there.

For layers, the promise is the node and every descendant. The new case gives four nodes four different layers and starts the walk at a middle node. Distinct starting values matter here: they show that the parent and the sibling keep what they had, and that a descendant with a layer of its own is overwritten. Starting again from a leaf, and then from an inactive node, covers both ends of the walk, and the inactive node has to remain inactive afterwards.

On the XML side, the shared document has an item whose nested element comes last, `Hello <b>World</b>`. An implementation that gathered an element's own text first and its children's text afterwards would still produce `Hello World`. I add a `mix` element in which text follows the nested element and the nesting is two levels deep. Its value has to be `one two three four < five`, whereas the wrong order would put ` four < five` ahead of `two`. The escaped `<` and the `&amp;` in the attribute also pin that callers receive decoded text.

I extend the shared document instead of loading a second one, because the new element sits last under the root and has a name of its own, so paths to the items and the note should keep matching what they match now. The name lookups gain the other half of their rule. `b` is a child of the first item, so it gives `World` from `item` but has to give empty text from `root`. Keys are views as well, so I look up two of them cut from `"v,item,id"`, and I confirm that an empty node handle gives empty text for attributes too.

I leave some things alone on purpose. The other position setters given a null node, and `SetAlpha`, are not covered here, since the declarations do not state what a null node does and the alpha setter needs a widget to work on. The expectations that rest on a declared contract rather than on an existing check, mainly the slices and the scaled parent, should hold as the helpers are declared, but they still have to be confirmed by running the suite. If one of them fails, the helper is breaking its stated contract, and loosening the test would be the wrong response.

@@ -1,13 +1,16 @@
 /*
  * Checks the helper functions for text parsing, node changes and XML lookups. The parsing tests
  * separate empty or null text, which gives a default, from malformed text, which raises, and from
- * unknown bool spellings, which are logged and read as false. The node tests work on a small tree
- * in the test scene, and the XML tests share one document loaded afresh for each test.
+ * unknown bool spellings, which are logged and read as false. Views are also cut out of longer
+ * text, to show that reading stops where the view ends. The node tests work on small trees in the
+ * test scene, and the XML tests share one document loaded afresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "common/ExtensionNode.h"
@@ -31,7 +34,15 @@
   EXPECT_EQ(Extension::ToUInt(""), 0u);
   EXPECT_EQ(Extension::ToUInt(static_cast<const char*>(nullptr)), 0u);
   EXPECT_EQ(Extension::ToFloat(""), 0.f);
+  EXPECT_EQ(Extension::ToFloat(static_cast<const char*>(nullptr)), 0.f);
   EXPECT_EQ(Extension::Tolong(std::string()), -1);
+  EXPECT_EQ(Extension::Tolong(""), -1);
+  EXPECT_EQ(Extension::Tolong(static_cast<const char*>(nullptr)), -1);
+  // Views have overloads of their own, and a default view holds a null pointer.
+  EXPECT_EQ(Extension::ToInt(std::string_view()), -1);
+  EXPECT_EQ(Extension::ToUInt(std::string_view()), 0u);
+  EXPECT_EQ(Extension::ToFloat(std::string_view()), 0.f);
+  EXPECT_EQ(Extension::Tolong(std::string_view()), -1);
   EXPECT_EQ(Extension::ToInt(true), 1);
   EXPECT_EQ(Extension::ToInt(false), 0);
 }
@@ -58,8 +69,12 @@
   // outside the int range on either side.
   for (const char* bad : {"abc", "1.5", "12a", "-", " ", "1 2", "0x10", "2147483648", "-2147483649"})
     EXPECT_THROW(Extension::ToInt(bad), FormatException) << bad;
-  for (const char* bad : {"-1", "4294967296", "1e3"}) EXPECT_THROW(Extension::ToUInt(bad), FormatException) << bad;
-  for (const char* bad : {"9223372036854775808", "1,000"})
+  // This is 2^32 + 42, which wraps to a plausible 42, while the two values above wrap to the
+  // opposite sign.
+  EXPECT_THROW(Extension::ToInt("4294967338"), FormatException);
+  for (const char* bad : {"-1", "4294967296", "1e3", "abc", "-", " ", "1.5"})
+    EXPECT_THROW(Extension::ToUInt(bad), FormatException) << bad;
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1,000", "abc", "-", " ", "1.5"})
     EXPECT_THROW(Extension::Tolong(bad), FormatException) << bad;
   // The word for infinity is matched by case: "infinity" raises here, while "-Infinity" is read in
   // the next test.
@@ -102,6 +117,42 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(ExtensionBool, NearMissesAreLoggedOneByOne) {
+  testsupport::LogCapture log;
+  const std::string_view flags = "1true0FALSE";
+  EXPECT_TRUE(Extension::ToBool(flags.substr(0, 1)));
+  EXPECT_TRUE(Extension::ToBool(flags.substr(1, 4)));
+  EXPECT_FALSE(Extension::ToBool(flags.substr(5, 1)));
+  EXPECT_FALSE(Extension::ToBool(flags.substr(6, 5)));
+  EXPECT_TRUE(log.lines().empty());
+
+  // All of these give false just as "0" does, so only the log line shows that they were refused.
+  for (const char* text : {"", "False", "tRUE", " true", "true ", "01", "10", "yes"}) {
+    log.Clear();
+    EXPECT_FALSE(Extension::ToBool(text)) << text;
+    ASSERT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error) << text;
+    EXPECT_EQ(log.lines()[0].text, std::string("[logic] Invalid string ToBool!! : ") + text);
+  }
+}
+
+TEST(ExtensionParse, ViewsAreReadOnlyUpToTheirEnd) {
+  // More digits follow each of these views, so reading on to the terminating null would give a
+  // larger number.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(Extension::ToInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(Extension::ToUInt(digits.substr(5, 2)), 67u);
+  EXPECT_EQ(Extension::Tolong(digits.substr(0, 4)), 1234);
+  EXPECT_FLOAT_EQ(Extension::ToFloat(digits.substr(7, 1)), 8.f);
+
+  const std::string_view fields = "-12;3.5;;x";
+  EXPECT_EQ(Extension::ToInt(fields.substr(0, 3)), -12);
+  EXPECT_FLOAT_EQ(Extension::ToFloat(fields.substr(4, 3)), 3.5f);
+  // The empty field has a valid pointer and no length.
+  EXPECT_EQ(Extension::ToInt(fields.substr(8, 0)), -1);
+  EXPECT_THROW(Extension::ToInt(fields.substr(0, 4)), FormatException);
+}
+
 using ExtensionNodes = testsupport::EngineTest;
 
 TEST_F(ExtensionNodes, PositionSettersKeepTheOtherComponents) {
@@ -127,6 +178,58 @@
   Extension::SetPosX(nullptr, 1);  // a missing node is ignored
 }
 
+TEST_F(ExtensionNodes, WorldPositionsAllowForTheParentsScaleAndRotation) {
+  engine::Node* parent = scene().CreateNode("Parent");
+  parent->localPosition = {100, 200, 50};
+  parent->localScale = {2, 4, 1};
+  engine::Node* child = scene().CreateNode("Child", parent);
+  child->localPosition = {1, 2, 3};
+
+  // World (110, 240) is (10, 40) away from the parent, which its scale turns into local (5, 10).
+  Extension::SetPosition(child, 110, 240);
+  EXPECT_NEAR(child->localPosition.x, 5.f, 1e-3f);
+  EXPECT_NEAR(child->localPosition.y, 10.f, 1e-3f);
+  EXPECT_NEAR(child->localPosition.z, 3.f, 1e-3f);
+
+  parent->localEulerAngles = {0, 0, 90};
+  Extension::SetPosition(child, engine::Vec2{130, 180});
+  EXPECT_NEAR(child->position().x, 130.f, 1e-3f);
+  EXPECT_NEAR(child->position().y, 180.f, 1e-3f);
+  EXPECT_NEAR(child->localPosition.z, 3.f, 1e-3f);
+
+  // A root has no parent to allow for, so its world and local positions are the same.
+  Extension::SetPosition(parent, 7, 8);
+  EXPECT_EQ(parent->localPosition, (engine::Vec3{7, 8, 50}));
+}
+
+TEST_F(ExtensionNodes, LayersOutsideTheSubtreeStayAsTheyAre) {
+  engine::Node* root = scene().CreateNode("Root");
+  engine::Node* branch = scene().CreateNode("Branch", root);
+  engine::Node* leaf = scene().CreateNode("Leaf", branch);
+  engine::Node* sibling = scene().CreateNode("Sibling", root);
+  root->layer = 1;
+  branch->layer = 2;
+  leaf->layer = 3;
+  sibling->layer = 4;
+
+  Extension::ChangeLayersRecursively(branch, 7);
+  EXPECT_EQ(root->layer, 1);
+  EXPECT_EQ(branch->layer, 7);
+  EXPECT_EQ(leaf->layer, 7);
+  EXPECT_EQ(sibling->layer, 4);
+
+  Extension::ChangeLayersRecursively(leaf, 0);
+  EXPECT_EQ(leaf->layer, 0);
+  EXPECT_EQ(branch->layer, 7);
+
+  // The walk may also start at an inactive node, which it does not switch on.
+  branch->SetActive(false);
+  Extension::ChangeLayersRecursively(branch, 9);
+  EXPECT_EQ(branch->layer, 9);
+  EXPECT_EQ(leaf->layer, 9);
+  EXPECT_FALSE(branch->activeSelf());
+}
+
 TEST_F(ExtensionNodes, LayersChangeOnTheWholeSubtreeIncludingInactiveNodes) {
   engine::Node* root = scene().CreateNode("Root");
   engine::Node* a = scene().CreateNode("A", root);
@@ -145,10 +248,12 @@
  protected:
   void SetUp() override {
     // The first item mixes text with a child element, the second is empty, and the note holds a
-    // CDATA section with a bare "<" in it.
+    // CDATA section with a bare "<" in it. The mix has text on both sides of its nested elements,
+    // and escaped characters in its text and its attribute.
     ASSERT_TRUE(doc.load_string(
         "<root><item id=\"a\" v=\"1\">Hello <b>World</b></item><item id=\"b\"/>"
-        "<note><![CDATA[x<y]]></note></root>"));
+        "<note><![CDATA[x<y]]></note>"
+        "<mix v=\"1 &amp; 2\">one <b>two <i>three</i></b> four &lt; five</mix></root>"));
   }
   pugi::xml_document doc;
   testsupport::LogCapture log;
@@ -185,8 +290,25 @@
   EXPECT_EQ(Extension::GetAttrValue(item, "none"), "");
   EXPECT_EQ(Extension::GetInnerValue(root, "item"), "Hello World");
   EXPECT_EQ(Extension::GetInnerValue(root, "none"), "");
+  // Only direct children count, so the <b> in the item is found from the item but not from the root.
+  EXPECT_EQ(Extension::GetInnerValue(item, "b"), "World");
+  EXPECT_EQ(Extension::GetInnerValue(root, "b"), "");
+  // A key may be a view that ends inside longer text.
+  const std::string_view keys = "v,item,id";
+  EXPECT_EQ(Extension::GetAttrValue(item, keys.substr(0, 1)), "1");
+  EXPECT_EQ(Extension::GetInnerValue(root, keys.substr(2, 4)), "Hello World");
   // An empty node handle is accepted and gives empty text.
   EXPECT_EQ(Extension::GetInnerValue(pugi::xml_node(), "item"), "");
+  EXPECT_EQ(Extension::GetAttrValue(pugi::xml_node(), "v"), "");
+}
+
+TEST_F(ExtensionXml, InnerTextIsJoinedInDocumentOrderAndDecoded) {
+  // The text after the nested elements comes last, not next to the text before them.
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/root/mix"), "one two three four < five");
+  EXPECT_EQ(Extension::GetInnerValue(doc.child("root"), "mix"), "one two three four < five");
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/root/mix/b"), "two three");
+  EXPECT_EQ(Extension::GetAttrValue(doc, "/root/mix", "v"), "1 & 2");
+  EXPECT_EQ(Extension::GetInnerValue(doc, "/root/mix/@v"), "1 & 2");
 }
 
 }  // namespace
